The sprite tests only ask whether a sprite lies inside its texture, overlaps nothing and has enough opaque pixels. A blue button painted red, or a grey `WHITE` sprite that spoils each tint, would pass. Two sprites, `SCORE_PLUS_2_COLOR` and `HUD_BALL_COLOR`, are not checked at all.

Please bring those two under the general sprite checks. Also check the documented look of the colour ball's HUD sprites, the plain coloured buttons, the HUD panel and the flat white sprite. Keep the expectations as thresholds, so that pictures can still be retouched, and leave the existing checks as strict as they are.

The general sprite test counts a pixel as ink when its alpha is above 0.5 and expects more than a tenth of the frame to be inked. That says something is painted, but nothing about its colour. The streak digits get a closer look, and that too is about the alpha mask only. The colour checks in this area are made on whole textures: the two balls and the machine skins.

For several sprites the colour is the point. `ArtNames.h` describes `WHITE` as flat white for tinted quads, `HUD_PANEL` as a translucent dark plate, and the colour ball's "+2" and rack icon as red, white and blue. The plain buttons carry their colour in their names. These are promises that the scenes probably rely on, and a wrong colour in any of them is invisible to an alpha count.

There is also a plain hole in the list. `AllSprites` names `HUD_BALL` and the three `SCORE_PLUS` sprites for the HUD atlas, but neither `HUD_BALL_COLOR` nor `SCORE_PLUS_2_COLOR`. Since the comment above the list says that a missing sprite is not checked for bounds, overlap or ink, both currently escape all three. Adding them to the HUD group is enough, because the test walks the list.

Writing the colour checks in the present style would mean another pair of nested x and y loops per test, each with its own frame arithmetic. The digit test shows how much of that is bookkeeping: it finds the frame, fetches the texture, and loops from `f->x` to `f->x + f->width`. I prefer a small `Area` value, a rectangle of one texture, with `ForEachPixel`, `Count` and `Mean` working on it. A sprite and a whole texture then go through the same code, and each test states only its condition.

An alternative is to copy each sprite into a small `Texture` of its own and reuse the whole-texture loops. That costs an allocation and a copy per sprite and still leaves the loops repeated. `Area` only holds a reference. The engine keeps the texture alive for the length of a test, which is the same assumption that `Tex` already makes when it returns a reference.

The fixture needs one way from an atlas and sprite name to an `Area`. `SpriteArea` looks up the frame, and it must be careful, because `At` checks nothing and would read outside the buffer for a bad frame. So a missing sprite or a frame that leaves its texture records a failure and yields an area of size zero. Tests that need at least one pixel, such as the digit test with its corner read, stop on a zero size with `ASSERT_GT`. The static empty texture inside `Tex` moves to a small function, so that both lookups can use it.

Moving existing tests onto the helpers must not loosen them. The ink test keeps its tenth, the digits keep the limit of 200 pixels, the clear corner and the ten distinct masks, and the orange ball keeps its brightness and channel limits. The colour ball keeps its three conditions and the tenth of the picture for each. The overlap comparison stays as it is, because it compares frames and not pixels.

The machine skins currently sum their channels in `float`. `Mean` sums in `double` and converts at the end, so the averages can differ from today's only by rounding, and towards the more exact value. The skins test accepts every pixel, as it does now, so transparent pixels would still count there. For buttons and the panel I accept only inked pixels, since the colour stored under a clear corner says nothing about the picture. `Mean` returns zeros when no pixel is accepted, which avoids a division by zero.

For the two colour ball sprites I want red, white and blue each to fill more than a hundredth of the frame. The limits must be gentler than on the ball texture, because a small icon may be shaded or outlined. Red means that the red channel leads both others by 0.2, blue means that blue leads red by 0.2, and white means that all channels exceed 0.8. Any pixel that the ball's own test counts as red, white or blue, and that is opaque enough, satisfies these conditions too.

Take a 64 by 64 rack icon painted in plain orange by mistake, with pixels of 230, 120, 30 and full alpha. They read as about 0.90, 0.47 and 0.12. The present ink rule would accept every one of them even if the icon were listed. Under the new check they count as red, since 0.90 leads 0.47 by more than 0.2, but blue and white both stay at 0 where more than 40 pixels are needed. The test therefore fails on the mistake that matters, the plain ball's icon in place of the striped one.

`WHITE` is the one sprite where I ask something of each pixel: luma and alpha both above 0.98. A tint multiplies the sprite's colour, so a grey value darkens each quad that uses it. With bytes of 240 the luma is about 0.94. Today that passes, as ink depends on alpha alone, while the new count falls short of the area's size and fails. A value of 255 gives 1 and passes. This is strict, but "flat white" leaves nothing to retouch.

For the buttons I compare the mean colour with itself rather than with fixed values. Red, green and blue must each lead the other two channels by 0.05, which leaves room for highlights, outlines and a different shade. Orange must run from red through green down to blue, and must hold more green in proportion to its red than the red button does, otherwise the two could be swapped unnoticed. Grey must keep its channels within 0.15 of one another.

The panel check uses the mean over inked pixels: alpha below 0.95 shows that it is translucent, and luma below 0.5 shows that it is dark. A mean tolerates a bright or opaque border, which a single centre pixel would miss and a check of every pixel would forbid. I do not check the exact opacity, because the description gives none and a designer may well adjust it.

All these expectations come from the descriptions in `ArtNames.h` and from the names, not from the painters, so the suite still has to be run once to confirm that the margins suit the actual pictures. Should one be close, the description and the picture need comparing before the number is touched. The opening comment speaks of one pixel helper, which stops being true, so it changes to mention a few helpers.

@@ -1,7 +1,7 @@
 /*
  * Registers the scene assets into an engine and measures the resulting pixels. The fixture does
  * the registering before each test body, so a test only looks textures and sprites up by name and
- * reads them through one pixel helper. Apart from the comparison between two engines, expectations
+ * reads them through a few helpers. Apart from the comparison between two engines, expectations
  * are thresholds on brightness, colour share and coverage, which leaves room to retouch a picture.
  * The name lists near the top decide what the general texture and sprite tests cover.
  */
@@ -36,6 +36,54 @@
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
+// A rectangle of a texture's pixels; the right and bottom edges are exclusive. It only refers to
+// the texture, so the engine has to keep that alive.
+struct Area {
+  const Texture& texture;
+  int x, y, width, height;
+  int size() const { return width * height; }
+};
+
+Area Whole(const Texture& t) {
+  return {t, 0, 0, t.width, t.height};
+}
+
+// Calls visit with each pixel, row by row from the top left.
+template <class Visit>
+void ForEachPixel(const Area& area, Visit visit) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) visit(At(area.texture, x, y));
+}
+
+bool Inked(const Pixel& p) {
+  return p.a > 0.5f;
+}
+
+template <class Predicate>
+int Count(const Area& area, Predicate accepts) {
+  int count = 0;
+  ForEachPixel(area, [&](const Pixel& p) { count += accepts(p) ? 1 : 0; });
+  return count;
+}
+
+// The average of the accepted pixels, or all zeros if none is accepted.
+template <class Predicate>
+Pixel Mean(const Area& area, Predicate accepts) {
+  double r = 0, g = 0, b = 0, a = 0;
+  int n = 0;
+  ForEachPixel(area, [&](const Pixel& p) {
+    if (!accepts(p)) return;
+    r += p.r;
+    g += p.g;
+    b += p.b;
+    a += p.a;
+    ++n;
+  });
+  if (n == 0) return {0, 0, 0, 0};
+  return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n),
+          static_cast<float>(a / n)};
+}
+
 class ArtAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +93,29 @@
   const Texture& Tex(std::string_view name) {
     auto t = engine.textures().Get(name);
     EXPECT_TRUE(t) << name;
-    // Static, so the reference handed back for a missing name stays valid after the return. A
-    // found texture is returned by reference too, and the local handle ends here, so the engine
-    // has to keep it alive.
+    // A found texture is returned by reference, and the local handle ends here, so the engine has
+    // to keep it alive.
+    return t ? *t : Empty();
+  }
+  // The pixels of a sprite. A missing sprite, or a frame that leaves its texture, fails the test
+  // and gives an area of size 0, so no loop over the result reads outside the buffer.
+  Area SpriteArea(std::string_view atlas, std::string_view sprite) {
+    const SpriteFrame* f = engine.textures().FindSprite(atlas, sprite);
+    if (!f) {
+      ADD_FAILURE() << "no sprite " << atlas << "/" << sprite;
+      return Whole(Empty());
+    }
+    const Texture& t = Tex(f->textureName);
+    if (f->x < 0 || f->y < 0 || f->x + f->width > t.width || f->y + f->height > t.height) {
+      ADD_FAILURE() << atlas << "/" << sprite << " leaves its texture";
+      return Whole(Empty());
+    }
+    return {t, f->x, f->y, f->width, f->height};
+  }
+  // Stands in for a missing texture. Static, so a reference to it stays valid after the return.
+  static const Texture& Empty() {
     static const Texture empty;
-    return t ? *t : empty;
+    return empty;
   }
   Engine engine;
 };
@@ -89,7 +155,8 @@
   for (auto d : COMBO_DIGITS) s.push_back({ATLAS_HUD, d});
   for (auto n :
        {COMBO_WORD, PRAISE_COOL, PRAISE_GOOD, PRAISE_GREAT, PRAISE_PERFECT, HUD_PANEL, HUD_CLOCK,
-        HUD_BALL, BTN_PAUSE, BTN_SKIP, SCORE_PLUS_1, SCORE_PLUS_2, SCORE_PLUS_3})
+        HUD_BALL, HUD_BALL_COLOR, BTN_PAUSE, BTN_SKIP, SCORE_PLUS_1, SCORE_PLUS_2, SCORE_PLUS_3,
+        SCORE_PLUS_2_COLOR})
     s.push_back({ATLAS_HUD, n});
   for (auto n : {BANNER_READY, BANNER_GO, BANNER_TIME_UP, BANNER_FINISH, BANNER_LEVEL_UP,
                  BANNER_NEXT_ONE, BANNER_RIBBON, BANNER_CONTINUE})
@@ -150,9 +217,7 @@
     // A hard stop, since the ink loop reads up to that edge.
     ASSERT_LE(f->x + f->width, t.width);
     ASSERT_LE(f->y + f->height, t.height);
-    int inked = 0;
-    for (int y = f->y; y < f->y + f->height; ++y)
-      for (int x = f->x; x < f->x + f->width; ++x) inked += At(t, x, y).a > 0.5f;
+    int inked = Count({t, f->x, f->y, f->width, f->height}, Inked);
     EXPECT_GT(inked, f->width * f->height / 10);
     // Two frames overlap only if they cross on both axes. The comparisons are strict, so
     // neighbours may touch: a frame at x = 0 of width 16 and one at x = 16 pass, as 16 < 16 is
@@ -170,19 +235,13 @@
   // shape.
   std::set<std::vector<bool>> shapes;
   for (auto name : COMBO_DIGITS) {
-    const SpriteFrame* f = engine.textures().FindSprite(ATLAS_HUD, name);
-    ASSERT_NE(f, nullptr) << name;
-    const Texture& t = Tex(f->textureName);
+    const Area digit = SpriteArea(ATLAS_HUD, name);
+    ASSERT_GT(digit.size(), 0) << name;
     std::vector<bool> mask;
-    int ink = 0;
-    for (int y = f->y; y < f->y + f->height; ++y)
-      for (int x = f->x; x < f->x + f->width; ++x) {
-        mask.push_back(At(t, x, y).a > 0.5f);
-        ink += mask.back();
-      }
-    EXPECT_GT(ink, 200) << name;
+    ForEachPixel(digit, [&](const Pixel& p) { mask.push_back(Inked(p)); });
+    EXPECT_GT(Count(digit, Inked), 200) << name;
     // The sprite's corner is clear, so the digit reads as a cut-out.
-    EXPECT_LT(At(t, f->x, f->y).a, 0.1f) << name;
+    EXPECT_LT(At(digit.texture, digit.x, digit.y).a, 0.1f) << name;
     shapes.insert(mask);
   }
   EXPECT_EQ(shapes.size(), 10u);
@@ -190,13 +249,11 @@
 
 TEST_F(ArtAssetsTest, BallHasDarkSeamsOnOrangeLeather) {
   const Texture& ball = Tex(BALL);
-  int dark = 0, orange = 0, total = ball.width * ball.height;
-  for (int y = 0; y < ball.height; ++y)
-    for (int x = 0; x < ball.width; ++x) {
-      Pixel p = At(ball, x, y);
-      dark += p.luma() < 0.15f;
-      orange += p.r > 0.6f && p.g > 0.2f && p.g < 0.6f && p.b < 0.3f;
-    }
+  int total = ball.width * ball.height;
+  int dark = Count(Whole(ball), [](const Pixel& p) { return p.luma() < 0.15f; });
+  int orange = Count(Whole(ball), [](const Pixel& p) {
+    return p.r > 0.6f && p.g > 0.2f && p.g < 0.6f && p.b < 0.3f;
+  });
   // Multiplies before dividing, as 3 / 100 in integers would be 0. For a 128 by 128 ball the dark
   // count must lie above 491 and below 4096.
   EXPECT_GT(dark, total * 3 / 100);
@@ -207,19 +264,14 @@
 }
 
 TEST_F(ArtAssetsTest, ColourBallHasRedWhiteAndBluePanels) {
-  const Texture& ball = Tex(COLOR_BALL);
-  int red = 0, white = 0, blue = 0;
-  for (int y = 0; y < ball.height; ++y)
-    for (int x = 0; x < ball.width; ++x) {
-      Pixel p = At(ball, x, y);
-      // The three tests exclude one another: red needs green below 0.3, white needs every channel
-      // above 0.8, and blue needs red below 0.3. No pixel is counted twice, and shades in between
-      // count for none.
-      red += p.r > 0.6f && p.g < 0.3f && p.b < 0.3f;
-      white += p.r > 0.8f && p.g > 0.8f && p.b > 0.8f;
-      blue += p.b > 0.5f && p.r < 0.3f;
-    }
-  int tenth = ball.width * ball.height / 10;
+  const Area ball = Whole(Tex(COLOR_BALL));
+  // The three tests exclude one another: red needs green below 0.3, white needs every channel
+  // above 0.8, and blue needs red below 0.3. No pixel is counted twice, and shades in between
+  // count for none.
+  int red = Count(ball, [](const Pixel& p) { return p.r > 0.6f && p.g < 0.3f && p.b < 0.3f; });
+  int white = Count(ball, [](const Pixel& p) { return p.r > 0.8f && p.g > 0.8f && p.b > 0.8f; });
+  int blue = Count(ball, [](const Pixel& p) { return p.b > 0.5f && p.r < 0.3f; });
+  int tenth = ball.size() / 10;
   EXPECT_GT(red, tenth);
   EXPECT_GT(white, tenth);
   EXPECT_GT(blue, tenth);
@@ -274,19 +326,9 @@
 TEST_F(ArtAssetsTest, MachineSkinsLookDistinct) {
   std::vector<Pixel> means;
   for (auto name : MACHINE_SKINS) {
-    const Texture& t = Tex(name);
-    Pixel m{0, 0, 0, 0};
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) {
-        Pixel p = At(t, x, y);
-        m.r += p.r;
-        m.g += p.g;
-        m.b += p.b;
-      }
-    float n = static_cast<float>(t.width * t.height);
     // Means are stored in the order of MACHINE_SKINS, which lets the failure message below use the
-    // same index for both. Alpha is not compared, so it is just set to 1.
-    means.push_back({m.r / n, m.g / n, m.b / n, 1});
+    // same index for both. Alpha is averaged too but not compared.
+    means.push_back(Mean(Whole(Tex(name)), [](const Pixel&) { return true; }));
   }
   for (size_t i = 0; i < means.size(); ++i)
     for (size_t j = i + 1; j < means.size(); ++j)
@@ -294,6 +336,60 @@
                     std::abs(means[i].b - means[j].b),
                 0.1f)
           << MACHINE_SKINS[i] << " vs " << MACHINE_SKINS[j];
+}
+
+TEST_F(ArtAssetsTest, ColourBallHudSpritesCarryItsRedWhiteAndBlue) {
+  for (auto name : {SCORE_PLUS_2_COLOR, HUD_BALL_COLOR}) {
+    SCOPED_TRACE(std::string(name));
+    const Area sprite = SpriteArea(ATLAS_HUD, name);
+    ASSERT_GT(sprite.size(), 0);
+    // Looser than the test of the ball itself, as a small sprite may be shaded or outlined. Orange
+    // counts as red here, so it is the blue that tells these from the plain ball's sprites.
+    int red = Count(sprite, [](const Pixel& p) {
+      return Inked(p) && p.r > std::max(p.g, p.b) + 0.2f;
+    });
+    int white = Count(sprite, [](const Pixel& p) {
+      return Inked(p) && std::min({p.r, p.g, p.b}) > 0.8f;
+    });
+    int blue = Count(sprite, [](const Pixel& p) { return Inked(p) && p.b > p.r + 0.2f; });
+    int hundredth = sprite.size() / 100;
+    EXPECT_GT(red, hundredth);
+    EXPECT_GT(white, hundredth);
+    EXPECT_GT(blue, hundredth);
+  }
+}
+
+TEST_F(ArtAssetsTest, PlainButtonsHaveTheColourTheyAreNamedAfter) {
+  auto face = [&](std::string_view name) { return Mean(SpriteArea(ATLAS_UI, name), Inked); };
+  // Channels are compared within one button, so its shade, outline and highlights may change.
+  const float lead = 0.05f;
+  Pixel red = face(BTN_RED);
+  EXPECT_GT(red.r, std::max(red.g, red.b) + lead);
+  Pixel green = face(BTN_GREEN);
+  EXPECT_GT(green.g, std::max(green.r, green.b) + lead);
+  Pixel blue = face(BTN_BLUE);
+  EXPECT_GT(blue.b, std::max(blue.r, blue.g) + lead);
+  Pixel orange = face(BTN_ORANGE);
+  EXPECT_GT(orange.r, orange.g + lead);
+  EXPECT_GT(orange.g, orange.b + lead);
+  // Red may pass both lines above; orange also has more green for its red than the red button.
+  EXPECT_GT(orange.g / orange.r, red.g / red.r);
+  Pixel grey = face(BTN_GREY);
+  EXPECT_LT(std::max({grey.r, grey.g, grey.b}) - std::min({grey.r, grey.g, grey.b}), 0.15f);
+}
+
+TEST_F(ArtAssetsTest, HudPanelIsATranslucentDarkPlate) {
+  // A mean, so a brighter or opaque border is allowed.
+  Pixel plate = Mean(SpriteArea(ATLAS_HUD, HUD_PANEL), Inked);
+  EXPECT_LT(plate.a, 0.95f);
+  EXPECT_LT(plate.luma(), 0.5f);
+}
+
+TEST_F(ArtAssetsTest, WhiteSpriteIsFlatSoATintKeepsItsColour) {
+  const Area white = SpriteArea(ATLAS_UI, WHITE);
+  ASSERT_GT(white.size(), 0);
+  int pure = Count(white, [](const Pixel& p) { return p.luma() > 0.98f && p.a > 0.98f; });
+  EXPECT_EQ(pure, white.size());
 }
 
 TEST_F(ArtAssetsTest, RegisteringTwiceKeepsOneCopyOfEach) {
